The colour tests cover what init() makes of KES_NO_COLOR and KES_FORCE_COLOR, but nothing pins down Terminal::heedNoColor(), which programs call after it to respect NO_COLOR and a "dumb" TERM. A regression there would put escape sequences in front of users who asked for none. Please cover which values count, that KES_FORCE_COLOR outweighs the wish, that colour is never turned on by it, and what streams, paints, guards and the resets at exit do afterwards. Also show that init() alone ignores NO_COLOR and TERM, and that its own two variables count whatever their value.

The switches of Terminal have two sources in the environment. Terminal::init() reads KES_NO_COLOR and KES_FORCE_COLOR and otherwise looks at the descriptors. Terminal::heedNoColor() is meant to run after it and turns colour off again where NO_COLOR is set and not empty, or where TERM is "dumb", unless KES_FORCE_COLOR is set. The helper switchesAfterInit exercises only the first of these, so the second can break without any of its checks noticing.

The cause lies in the shape of that helper. It takes a list of names, gives every one an empty value and then calls Terminal::init() directly. An empty value is enough for init(), because there the mere presence of a variable counts. For NO_COLOR the empty value is exactly the case that must not count, and TERM matters only through its text. The present helper therefore cannot express the interesting inputs, even if a call of heedNoColor() were put into it.

I give each variable a name and a value in a small struct called Variable, whose value defaults to the empty string. Existing cases such as KES_NO_COLOR on its own keep their meaning, with one more pair of braces, and a case like NO_COLOR with "1" becomes possible. I considered strings of the form "NAME=value", but they would need splitting in the helper, and a struct states the same thing without any parsing.

The helper also has to control more of the environment than it does today. It unsets the two KES_ variables but leaves NO_COLOR and TERM as the test run inherited them. That is harmless for init(), which is documented to hear only its own two. For heedNoColor() it would make the results depend on who runs the tests: a build machine with TERM set to "dumb" would give other digits than a desktop. So setEnvironment first unsets all four names and then sets the ones a case asks for.

The body that forks, moves standard output to a pseudo-terminal and reports the digits is worth keeping in one place. I turn it into switchesAfter, which receives the step to run as a function pointer. switchesAfterInit passes Terminal::init, and switchesAfterHeeding passes a lambda that calls init() and then heedNoColor(), which is the order a program uses. Copying the whole body for the second sequence would be the obvious alternative, but the handling of the duplicated descriptor is subtle enough that I want it written once.

Take NO_COLOR set to "1" with standard output on the pseudo-terminal. Under the present lines only an empty NO_COLOR can be passed, and since init() does not listen to it, the result is "10". With the new helpers switchesAfterInit still gives "10" for the value "1", even with TERM set to "dumb" as well, while switchesAfterHeeding gives "00". The two results side by side show which of the two functions is responsible for the change.

The second example is the boundary of that rule. NO_COLOR set to the empty string gives "10" after heeding, just as an environment without any of the variables does. The value "0", on the other hand, gives "00", because it is not empty. Someone might later read "0" as a refusal of the wish, so I pin it down explicitly. For TERM the same kind of pair is "dumb", which gives "00", against "xterm" and "dumber", which both leave "10"; the last one guards against a comparison by prefix.

KES_FORCE_COLOR has to win over either wish and over both together, so those three cases expect "11" with no terminal at all. I use the value "1" there. That the value does not matter is documented for init(), and that is where I check it: KES_NO_COLOR and KES_FORCE_COLOR set to "0" must act exactly as they do when empty, giving "00" and "11".

heedNoColor() must also never turn anything on. Without variables and without a terminal the result stays "00". The more interesting case combines KES_NO_COLOR with KES_FORCE_COLOR: init() has already turned both switches off, and an implementation that treated the forcing variable as an instruction to enable colour would undo that. The expected result is "00" there, even with standard output on the terminal.

The pseudo-terminal cases have a limit, because only standard output is moved to it. The standard error digit is already 0 after init(), so "00" says nothing about whether heedNoColor() touched that switch. For this reason I add withHeedNoColor, which builds on withColor with both switches on and then heeds the environment before running a body. In that setting Terminal::isTerminal reports "11" for std::cout and std::cerr without a wish and "00" with either wish, so both switches are covered.

The digits alone do not show what a user sees, so I follow the switches to the output. With NO_COLOR set, an unforced Paint or Command to std::cout must write nothing, while a forced one after the '|' still writes its sequence. Standard error gets the same treatment with a forced underline. A ColorGuard on std::cout must leave plain "text", with neither the paint in front nor the reset behind it.

The four static guards reset their streams at exit where colour is on by then, so the exit needs its own check. I turn both switches on, heed the environment and call std::exit. With NO_COLOR set, both outputs must be empty. An empty result could also come from a child that never gets that far, so the same route with KES_FORCE_COLOR added expects two resets on each stream. This puts two tests about exit resets at the end, and the comment in withColor that refers to the last test has to name both.

One thing must not change. Terminal::isTerminal() of an object reports whether a terminal is behind the descriptor, and a wish for no colour does not alter that. A password prompt on a "dumb" terminal probably still depends on this answer. The test puts the pseudo-terminal on standard input, heeds both variables and expects the object to report a terminal still.

All of this runs in forked children, as the other tests that touch the environment do, so neither the variables nor the static switches leak into later tests. I rely only on the documented behaviour of heedNoColor() and compare finished output or an exit code in the parent, because assertions cannot report from a child. I leave out its behaviour when memory runs out: it is allowed to raise std::bad_alloc, but nothing says that it must, so there is no firm expectation to write down.

@@ -1,8 +1,9 @@
 /*
  * Tests Terminal, which binds a Kind to standard input, output or error and reports whether that
  * is a terminal, its size and its echo setting. It also covers the colour switches that init()
- * derives from the environment and that setColorMode sets, and the escape sequences written by
- * Paint, Command and ColorGuard. Tests that change descriptors, the environment or the static
+ * derives from the environment, that heedNoColor() turns off again and that setColorMode sets,
+ * and the escape sequences written by Paint, Command and ColorGuard.
+ * Tests that change descriptors, the environment or the static
  * switches run in a forked child, with a pseudo-terminal from Pty standing in for a real terminal.
  * Sequences are checked either by forcing them into string streams or by capturing the child's
  * output.
@@ -68,8 +69,8 @@
 
 /// Standard output and error of a child that runs `body` with colour set as given.
 ChildResult withColor(bool out, bool err, const std::function<void()>& body) {
-  // Turning colour off again before returning keeps the exit-time resets, checked in the last
-  // test, out of the captured output.
+  // Turning colour off again before returning keeps the exit-time resets, checked in the last two
+  // tests, out of the captured output.
   return inChild([&] {
     Terminal::setColorMode(out, err);
     body();
@@ -78,23 +79,32 @@
   });
 }
 
-/// The switches after init() in an environment, "out err" as digits, standard output a terminal or not.
-std::string switchesAfterInit(std::initializer_list<const char*> variables, bool outIsTerminal = false) {
+/// An environment variable and the value that it gets.
+struct Variable {
+  const char* name;
+  const char* value = "";
+};
+
+/// Sets the given variables and unsets the others that decide about colour.
+void setEnvironment(std::initializer_list<Variable> variables) {
+  // Whoever runs the tests may have any of these set, TERM above all; no result may depend on that.
+  for (const char* name : {"KES_NO_COLOR", "KES_FORCE_COLOR", "NO_COLOR", "TERM"}) ::unsetenv(name);
+  for (const Variable& variable : variables) ::setenv(variable.name, variable.value, 1);
+}
+
+/// The switches after `decide` in an environment, "out err" as digits, standard output a terminal or not.
+std::string switchesAfter(void (*decide)(), std::initializer_list<Variable> variables, bool outIsTerminal) {
   return inChild([&] {
            const Pty pty;
            // A copy of the captured output is kept, so the digits still reach it when standard
            // output is moved to the terminal.
            const int report = ::dup(STDOUT_FILENO);
            if (outIsTerminal) ::dup2(pty.terminal(), STDOUT_FILENO);
-           ::unsetenv("KES_NO_COLOR");
-           ::unsetenv("KES_FORCE_COLOR");
-           // Each variable is set to an empty value; the tests show that being set alone is what
-           // counts.
-           for (const char* variable : variables) ::setenv(variable, "", 1);
-           // Both switches start on, so "00" proves that init() turned them off rather than
+           setEnvironment(variables);
+           // Both switches start on, so "00" proves that `decide` turned them off rather than
            // leaving them as they were.
            Terminal::m_stdout_color = Terminal::m_stderr_color = true;
-           Terminal::init();
+           decide();
            const std::string both =
                std::to_string(Terminal::m_stdout_color) + std::to_string(Terminal::m_stderr_color);
            Terminal::setColorMode(false, false);
@@ -103,6 +113,30 @@
            return ::write(report, both.data(), both.size()) == 2 ? 0 : 1;
          })
       .out;
+}
+
+/// The switches after init() alone.
+std::string switchesAfterInit(std::initializer_list<Variable> variables, bool outIsTerminal = false) {
+  return switchesAfter(&Terminal::init, variables, outIsTerminal);
+}
+
+/// The switches after init() and then heedNoColor(), the order in which a program calls them.
+std::string switchesAfterHeeding(std::initializer_list<Variable> variables, bool outIsTerminal = false) {
+  const auto decide = [] {
+    Terminal::init();
+    Terminal::heedNoColor();
+  };
+  return switchesAfter(decide, variables, outIsTerminal);
+}
+
+/// Standard output and error of a child that has both switches on, calls heedNoColor() in an environment
+/// and then runs `body`.
+ChildResult withHeedNoColor(std::initializer_list<Variable> variables, const std::function<void()>& body) {
+  return withColor(true, true, [&] {
+    setEnvironment(variables);
+    Terminal::heedNoColor();
+    body();
+  });
 }
 
 TEST(TerminalTest, AKindBindsItsDescriptor) {
@@ -139,6 +173,18 @@
   }
 }
 
+TEST(TerminalTest, ATerminalWithoutColourIsStillATerminal) {
+  const auto child = inChild([] {
+    const Pty pty;
+    ::dup2(pty.terminal(), STDIN_FILENO);
+    setEnvironment({{"NO_COLOR", "1"}, {"TERM", "dumb"}});
+    Terminal::heedNoColor();
+    // Only the colour switches follow the wish; what is behind the descriptor stays what it is.
+    return Terminal(Terminal::Kind::Stdin).isTerminal() ? 0 : 1;
+  });
+  EXPECT_EQ(child.exitCode(), 0);
+}
+
 TEST(TerminalTest, SizeGivesColumnsAndRows) {
   const auto child = inChild([] {
     const Pty pty;
@@ -259,18 +305,52 @@
 
 TEST(TerminalTest, InitTurnsColourOffWhenNoColorIsSetWhateverElseIs) {
   // KES_NO_COLOR turns both off even with KES_FORCE_COLOR set or standard output a terminal.
-  EXPECT_EQ(switchesAfterInit({"KES_NO_COLOR", "KES_FORCE_COLOR"}), "00");
-  EXPECT_EQ(switchesAfterInit({"KES_NO_COLOR"}, /*outIsTerminal=*/true), "00");
+  EXPECT_EQ(switchesAfterInit({{"KES_NO_COLOR"}, {"KES_FORCE_COLOR"}}), "00");
+  EXPECT_EQ(switchesAfterInit({{"KES_NO_COLOR"}}, /*outIsTerminal=*/true), "00");
+  // Being set is what counts: "0" does the same as the empty value.
+  EXPECT_EQ(switchesAfterInit({{"KES_NO_COLOR", "0"}}, /*outIsTerminal=*/true), "00");
 }
 
 TEST(TerminalTest, InitTurnsColourOnWhenItIsForced) {
-  EXPECT_EQ(switchesAfterInit({"KES_FORCE_COLOR"}), "11");
+  EXPECT_EQ(switchesAfterInit({{"KES_FORCE_COLOR"}}), "11");
+  EXPECT_EQ(switchesAfterInit({{"KES_FORCE_COLOR", "0"}}), "11");
 }
 
 TEST(TerminalTest, InitTurnsColourOnWhereTheDescriptorIsATerminal) {
   EXPECT_EQ(switchesAfterInit({}), "00");
   // Only standard output is moved to the pty, so only its switch comes on.
   EXPECT_EQ(switchesAfterInit({}, /*outIsTerminal=*/true), "10");
+}
+
+TEST(TerminalTest, InitAloneHearsNeitherNoColorNorADumbTerminal) {
+  EXPECT_EQ(switchesAfterInit({{"NO_COLOR", "1"}, {"TERM", "dumb"}}, /*outIsTerminal=*/true), "10");
+}
+
+TEST(TerminalTest, HeedNoColorTurnsColourOffWhereNoColorIsNotEmpty) {
+  EXPECT_EQ(switchesAfterHeeding({{"NO_COLOR", "1"}}, /*outIsTerminal=*/true), "00");
+  // Any text is a wish for no colour, also "0"; the empty value is none.
+  EXPECT_EQ(switchesAfterHeeding({{"NO_COLOR", "0"}}, /*outIsTerminal=*/true), "00");
+  EXPECT_EQ(switchesAfterHeeding({{"NO_COLOR", ""}}, /*outIsTerminal=*/true), "10");
+  EXPECT_EQ(switchesAfterHeeding({}, /*outIsTerminal=*/true), "10");
+}
+
+TEST(TerminalTest, HeedNoColorTurnsColourOffOnADumbTerminal) {
+  EXPECT_EQ(switchesAfterHeeding({{"TERM", "dumb"}}, /*outIsTerminal=*/true), "00");
+  // The whole value is compared, not its beginning.
+  EXPECT_EQ(switchesAfterHeeding({{"TERM", "dumber"}}, /*outIsTerminal=*/true), "10");
+  EXPECT_EQ(switchesAfterHeeding({{"TERM", "xterm"}}, /*outIsTerminal=*/true), "10");
+}
+
+TEST(TerminalTest, ForcedColourOutweighsWhatHeedNoColorHears) {
+  EXPECT_EQ(switchesAfterHeeding({{"KES_FORCE_COLOR", "1"}, {"NO_COLOR", "1"}}), "11");
+  EXPECT_EQ(switchesAfterHeeding({{"KES_FORCE_COLOR", "1"}, {"TERM", "dumb"}}), "11");
+  EXPECT_EQ(switchesAfterHeeding({{"KES_FORCE_COLOR", "1"}, {"NO_COLOR", "1"}, {"TERM", "dumb"}}), "11");
+}
+
+TEST(TerminalTest, HeedNoColorTurnsNothingOn) {
+  EXPECT_EQ(switchesAfterHeeding({}), "00");
+  // init() has turned both off for KES_NO_COLOR, and KES_FORCE_COLOR does not bring them back.
+  EXPECT_EQ(switchesAfterHeeding({{"KES_NO_COLOR"}, {"KES_FORCE_COLOR", "1"}}, /*outIsTerminal=*/true), "00");
 }
 
 TEST(TerminalTest, OnlyCoutAndCerrCanHaveColour) {
@@ -284,6 +364,19 @@
   EXPECT_EQ(child.out, "1100");
 }
 
+TEST(TerminalTest, HeedNoColorConcernsBothStreams) {
+  const auto colored = [](std::initializer_list<Variable> variables) {
+    return withHeedNoColor(variables, [] {
+             std::cout << Terminal::isTerminal(std::cout) << Terminal::isTerminal(std::cerr);
+           })
+        .out;
+  };
+  // Both switches are on before, so each 0 comes from heedNoColor().
+  EXPECT_EQ(colored({}), "11");
+  EXPECT_EQ(colored({{"NO_COLOR", "1"}}), "00");
+  EXPECT_EQ(colored({{"TERM", "dumb"}}), "00");
+}
+
 TEST(TerminalTest, ASwitchConcernsItsOwnStreamOnly) {
   const auto child = withColor(true, false, [] {
     // Red comes out as code 31 after the normal-intensity code 22; standard error, with its colour
@@ -293,6 +386,18 @@
   });
   EXPECT_EQ(child.out, "\x1b[22m\x1b[31m");
   EXPECT_EQ(child.err, "");
+}
+
+TEST(TerminalTest, WhereTheUserWantsNoColourOnlyForcedSequencesAreWritten) {
+  const auto child = withHeedNoColor({{"NO_COLOR", "1"}}, [] {
+    // What stands before each '|' is not forced and must leave no trace.
+    std::cout << Paint{.foreground = Color::Red} << Command{.flags = Command::Reset} << '|'
+              << Paint{.foreground = Color::Red, .force = true};
+    std::cerr << Paint{.foreground = Color::Red} << '|'
+              << Command{.flags = Command::Underline, .on = true, .force = true};
+  });
+  EXPECT_EQ(child.out, "|\x1b[22m\x1b[31m");
+  EXPECT_EQ(child.err, "|\x1b[4m");
 }
 
 TEST(TerminalTest, APaintWritesIntensityThenColour) {
@@ -373,6 +478,14 @@
   EXPECT_EQ(child.out, "\x1b[22m\x1b[31mtext\x1b[0m");
 }
 
+TEST(TerminalTest, AColorGuardLeavesTextPlainWhereTheUserWantsNoColour) {
+  const auto child = withHeedNoColor({{"TERM", "dumb"}}, [] {
+    const ColorGuard red(std::cout, Paint{.foreground = Color::Red});
+    std::cout << "text";
+  });
+  EXPECT_EQ(child.out, "text");
+}
+
 TEST(TerminalTest, AForcedColorGuardResetsAnyStream) {
   std::ostringstream stream;
   { const ColorGuard forced(stream, Paint{.foreground = 3, .force = true}); }
@@ -430,5 +543,23 @@
   EXPECT_EQ(ended(false, true).err, "\x1b[0m\x1b[0m");
 }
 
+TEST(TerminalTest, TheFourGuardsResetNothingAtExitWhereTheUserWantsNoColour) {
+  const auto ended = [](std::initializer_list<Variable> variables) {
+    return inChild([&]() -> int {
+      setEnvironment(variables);
+      Terminal::setColorMode(true, true);
+      Terminal::heedNoColor();
+      std::exit(0);
+    });
+  };
+  const ChildResult heeded = ended({{"NO_COLOR", "1"}});
+  EXPECT_EQ(heeded.out, "");
+  EXPECT_EQ(heeded.err, "");
+  // The same way out with colour forced shows that the resets are missing above because of the wish.
+  const ChildResult forced = ended({{"KES_FORCE_COLOR", "1"}, {"NO_COLOR", "1"}});
+  EXPECT_EQ(forced.out, "\x1b[0m\x1b[0m");
+  EXPECT_EQ(forced.err, "\x1b[0m\x1b[0m");
+}
+
 }  // namespace
 }  // namespace kes::term
